When make_icns cannot write an icon in full, for instance because the disk is full, it exits with 1 but prints no reason, and the truncated .icns file stays in the output folder. A later build can take that file for a finished icon and bundle it. A misspelt name also stops the run only after the icons before it have been written.

Failed writes should state their reason, and the incomplete file should be removed. Unknown names should all be reported before any icon is written. Icons completed before a failed write should stay.

This tool writes files that a bundle build picks up, so its state after a failure matters as much as its exit status. Today a failed run can leave two misleading results: a truncated icon under its final name, and a folder that holds some of the requested icons because a later name was misspelt. In both cases the status is 1, but the folder looks more finished than it is.

The truncated file comes from the end of write_icon. The function opens the final path with "wb", which empties any icon already there, then calls fwrite and fclose and returns false if either of them fails. Nothing removes the file at that point. A build tool that compares time stamps then probably finds a fresh .icns file and does not run the rule again, so the broken icon can reach the bundle.

The same place is also silent. If fopen fails, perror prints the path and the reason. If fwrite or fclose fails, the function only returns false, and main turns that into status 1 without printing anything. Someone reading a build log sees a failed step with no path and no cause.

A full disk shows the problem well. Suppose the command is make_icns out logo and the output device has no space left. The stream may buffer everything, in which case fwrite returns file.size() and ok is true. The error appears when fclose flushes the buffer, so the last expression is false. Under the present lines the run ends with 1, stderr stays empty, and out/logo.icns remains, empty or cut short.

With the new lines the same run prints out/logo.icns, says that the icon is incomplete and adds the system's text for the error, then removes the file and still returns 1. The next build finds no logo.icns and has to make it again, which is what a failed step should lead to.

The error number needs some care, because fclose can overwrite the errno that fwrite left. I therefore store errno after each of the two calls and set it to 0 before each. If the write came up short, I report the write's value; if the write succeeded and the close failed, I report the close's value. The C standard does not oblige these functions to set errno, so a value of 0 is reported as an unknown error instead of being passed to strerror, which would print something like "Success".

Removing the file happens only after fclose, since some systems refuse to delete a file that is still open. The removal can fail too, for example if the folder's permissions change during the run. In that case a second message says that the path cannot be removed, because the truncated file is then still there and the user has to delete it. When fopen itself fails, I remove nothing: this call has written nothing to that path, and an older icon there may be perfectly good.

The obvious alternative is to write to a temporary name and rename it over the final path. That would also keep the previous icon when a write fails. However, std::rename may refuse to replace an existing file on some platforms, and the tool may well run on more than one. It would also need a rule for leftover temporary files. Deleting the incomplete file meets the need with less machinery, and the price is that a previous icon under the same name is lost, as it already is today once "wb" has emptied it.

The second problem is in main. Its loop looks up one name, writes that icon and moves on to the next name. For make_icns out logo hlep, the present loop writes out/logo.icns, then finds no artwork for hlep, prints its message and returns 1. The misspelling was already there in argv before the first byte was written, so there is no reason to touch the folder first.

I split the loop into two passes. The first looks up every argument and collects the matching Art pointers; the second writes them in command-line order. For the same example the first pass stores logo, reports that there is no artwork named hlep, and main returns 1 before write_icon is called at all. Since the first pass costs almost nothing, it continues after an unknown name, so two misspelt names give two messages in one run. The wording of that message stays the same.

A failed write in the second pass still stops the run, and the icons completed before it stay in the folder. I keep that on purpose: those files are whole, and deleting them would only force work to be repeated. Repeated names keep working as well. For logo logo the collected list holds the same pointer twice, and the icon is written twice, as it is now.

Two small functions follow from this. The table lookup moves into find_art, which returns nullptr for an unknown name, so that the checking pass stays short. The part of write_icon that assembles the bytes becomes build_icon, which returns the finished vector. This separates what the icon contains from what happens when the disk lets us down, and the element calls that build the bytes are untouched, so a successful run produces the same files as before. Reading errno directly also needs the cerrno header.

The comments have to follow the behaviour. The one in main says that the first unknown name stops the run and that files already written stay in place, which is no longer true for unknown names. The one above the fclose call describes only the closing after a short write and the return value. I also add a few lines to the comment at the top of the file that state the order of checking, the removal and the exit statuses, because whoever writes the build rule depends on them.

A test should pin down both paths. Running with logo hlep in an empty folder should return 1, name hlep on stderr and leave the folder empty, and a run with two unknown names should name both. On Linux, a symbolic link called logo.icns that points to /dev/full makes the write or the close fail without filling a real disk; the run should return 1, print a reason and leave no logo.icns entry, because remove deletes the link and not the device. A run with valid names should return 0 and give the same bytes as today.

@@ -3,6 +3,11 @@
 // ('s8mk', 'l8mk'). The artwork is a coloured disc with an 8x8 glyph, drawn here.
 //
 //   make_icns OUTPUT_FOLDER NAME...
+//
+// Every NAME is looked up before the first file is written. An icon that could not be written in
+// full is removed again, so that a build does not take a truncated file for a finished one.
+// The exit status is 0 on success, 1 for an unknown name or a failed write, 2 for a usage error.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +100,15 @@
      "..###..."},
 };
 // clang-format on
+
+// Returns the artwork with this name, or nullptr if the table has none.
+const Art *find_art(const char *name)
+{
+    for (const Art &art : kArt)
+        if (std::strcmp(art.name, name) == 0)
+            return &art;
+    return nullptr;
+}
 
 void put32(std::vector<uint8_t> &out, uint32_t v)
 {
@@ -174,7 +188,8 @@
         pack(rgb, plane);
 }
 
-bool write_icon(const std::string &folder, const Art &art)
+// Builds the complete contents of one icon file in memory.
+std::vector<uint8_t> build_icon(const Art &art)
 {
     std::vector<uint8_t> body;
     const struct {
@@ -191,16 +206,46 @@
     // The outer element's length is the size of the whole file.
     element(file, "icns", body);
 
+    return file;
+}
+
+// Reports why the icon at path is incomplete and removes it. The file must be closed already.
+void discard(const std::string &path, int error)
+{
+    // The C standard does not require a failed write to set errno, so 0 means "not known".
+    const char *reason = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "%s: incomplete icon: %s\n", path.c_str(), reason);
+    if (std::remove(path.c_str()) != 0) {
+        // The truncated file is still there, so the user has to know about it.
+        const std::string what = "cannot remove " + path;
+        std::perror(what.c_str());
+    }
+}
+
+// Writes one icon into the folder. On failure the reason is printed and the result is false.
+bool write_icon(const std::string &folder, const Art &art)
+{
+    const std::vector<uint8_t> file = build_icon(art);
     const std::string path = folder + "/" + art.name + ".icns";
+    // If the file cannot be opened, whatever is at that path is left alone.
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
         return false;
     }
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // The file is closed even after a short write; the result is false if either the write or the
-    // close failed.
-    return std::fclose(f) == 0 && ok;
+    errno = 0;
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    const int write_error = errno;
+    // The file is closed even after a short write. The stream may hold the data back until then,
+    // so a full disk can show up only here.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (written && closed)
+        return true;
+    // If both calls failed, the write came first and has the real reason.
+    discard(path, written ? close_error : write_error);
+    return false;
 }
 
 } // namespace
@@ -212,19 +257,25 @@
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER NAME...\n", argv[0]);
         return 2;
     }
-    // Names are handled in order, and the first unknown name or failed write stops the run with 1.
-    // Files already written stay in place.
+    // All names are looked up before anything is written, so a misspelt name leaves the folder as
+    // it was. Each unknown name is reported, not just the first one.
+    std::vector<const Art *> icons;
+    bool all_known = true;
     for (int i = 2; i < argc; ++i) {
-        const Art *found = nullptr;
-        for (const Art &art : kArt)
-            if (std::strcmp(art.name, argv[i]) == 0)
-                found = &art;
+        const Art *found = find_art(argv[i]);
         if (!found) {
             std::fprintf(stderr, "%s: no artwork named %s\n", argv[0], argv[i]);
+            all_known = false;
+            continue;
+        }
+        icons.push_back(found);
+    }
+    if (!all_known)
+        return 1;
+    // Icons are written in command-line order, and the first failed write stops the run with 1.
+    // Icons finished before it are complete and stay in place.
+    for (const Art *art : icons)
+        if (!write_icon(argv[1], *art))
             return 1;
-        }
-        if (!write_icon(argv[1], *found))
-            return 1;
-    }
     return 0;
 }
